When the window is closed while minimized or behind other windows, for example from a taskbar, the question about unsaved changes can open where the user does not see it, so the close seems ignored. Bring the window to the user's attention when asking.

UserConfirms creates a modal message dialog with the application window as its parent and then blocks in gtk_dialog_run. It does not look at what state that parent is in. A close request can come from a taskbar or a window switcher while the window is minimized or covered. Many window managers keep a transient dialog with its parent, so the dialog may then be hidden too. The user sees neither a question nor a closed window, although the program is waiting for an answer.

I want to raise the parent immediately before the dialog runs. gtk_window_present fits because it covers raising, restoring from the minimized state and requesting focus in one call. Raising only the dialog would be weaker, since a window manager may still tie it to a minimized parent. A window manager may also refuse to hand over focus, so I set the urgency hint on the window as well, which lets a taskbar mark it. The hint belongs on the parent because that is the window a taskbar normally lists. It does not go away by itself in GTK, so I clear it once the dialog has been answered.

Take a minimized window: gtk_window_is_active gives FALSE. At present the dialog simply runs against the minimized parent. With the new behaviour the hint becomes TRUE, the window is presented, the dialog runs, and the hint returns to FALSE. For a window that already has focus, gtk_window_is_active gives TRUE and the helper returns at once, so the question appears as it does today, and clearing an unset hint has no effect. After GTK_RESPONSE_NO I leave the window up instead of minimizing it again, because someone who declines to quit probably wants to save next.

The response is still compared with GTK_RESPONSE_YES, so the meaning of each answer does not change. UserConfirms is probably reached only when the page reports unsaved text, in which case a close with nothing to lose raises nothing; that is worth confirming. A test under a window manager should close a minimized window with unsaved text, check that the window is restored with the dialog, answer no, and check that the urgency hint is cleared. Focus rules differ between desktops, so the test should not insist on keyboard focus.

@@ -18,6 +18,15 @@
     guint nextQuestion = 0;
 };
 
+// A close request may come from a taskbar or a window switcher while the window is minimized or covered;
+// its dialog could then open out of sight. The urgency hint is for window managers that refuse to raise
+// the window; whoever calls this clears the hint once the user has answered.
+void BringForward(GtkWindow* window) {
+    if (gtk_window_is_active(window)) return;
+    gtk_window_set_urgency_hint(window, TRUE);
+    gtk_window_present(window);
+}
+
 bool UserConfirms(GtkWindow* window) {
     // Labelled by us: GTK's stock Yes/No follow the desktop's language, not the interface's.
     GtkWidget* dialog =
@@ -26,8 +35,11 @@
     gtk_window_set_title(GTK_WINDOW(dialog), "Penvara");
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_NO);
     AnswerByKeys(GTK_DIALOG(dialog), GTK_RESPONSE_YES, GTK_RESPONSE_NO);
+    BringForward(window);
     gint response = gtk_dialog_run(GTK_DIALOG(dialog));
     gtk_widget_destroy(dialog);
+    // After a "no" the window stays up, even if it was minimized: the user most likely wants to save now.
+    gtk_window_set_urgency_hint(window, FALSE);
     return response == GTK_RESPONSE_YES;
 }
 
